The image fill tests barely touch radial fills. The only radial case starts at the bottom, runs clockwise and stops at half, so a mistake in another starting side or in the anticlockwise direction would go unnoticed. The checks also compare just the mesh's bounding box, which a radial shape with a piece missing can still satisfy. Please cover radial fills from all four sides, in both directions and at amounts other than half. Also check that the filled area matches the amount and that the picture is cut along with the shape, so that clock-style indicators can be relied on.

ImageFillTest describes a fill with a FillCase: a method, an origin, an amount and the bounding box that the mesh should have inside a 200 x 100 rectangle. The radial case in the table is RadialHalfFromBottom, with origin 0, amount 0.5 and the left half as its box. Image itself offers more than that. Its fillOrigin takes four values for a radial fill, and its fillClockwise flag turns the sweep around, with true as the default.

FillCase has no field for the direction, and the test body sets only type, fillMethod, fillOrigin and fillAmount before it calls BuildMesh. Every case therefore runs with the default direction. If BuildMesh ignored fillClockwise altogether, these cases would still pass. The same holds for the origin of a radial fill: an implementation that always started at the bottom would satisfy RadialHalfFromBottom.

The second weakness is the measurement. Comparing the smallest and largest coordinates is enough for a horizontal or vertical fill, because a bar is a rectangle. A radial fill is a polygon around the centre, and its box says little about what lies inside it. Suppose RadialHalfFromBottom produced a single triangle through (0, 0), (100, 100) and (0, 100). Its box is 100 by 100 at the origin, exactly what the case expects, although half of the left half is missing.

I want to close both gaps in the parameterised test that is already there. A separate radial test with its own setup would repeat the image construction and the box computation. A trailing clockwise field in FillCase that defaults to true leaves the present table entries valid as they stand, since they simply omit it. The test body then passes the field to fillClockwise beside the other settings.

For the measurement, I add a small helper, MeshArea, that sums the areas of the mesh's triangles. UIMesh stores three indices per triangle into vertices, so the helper walks the indices in threes and takes half the absolute cross product of two edges. The absolute value makes it independent of the winding order, which these tests have no reason to prescribe. It comes from the standard math header, so I include that explicitly. An overlap counts twice, which is useful, because an overlapping triangle would draw a translucent image darker there.

The expected area is the amount times 200 times 100. For horizontal and vertical fills that holds at any amount: VerticalFromTop at 0.3 should cover 6000, which is 200 by 30. For radial fills it holds only at multiples of a quarter, because in a rectangle that is not square, equal angles do not sweep equal areas. I therefore keep the radial entries in the table to quarters, halves and three quarters, and say so in a comment. The false triangle above covers 5000 where 10000 is expected, so it now fails. The tolerance of 0.5 is small against 20000 and leaves room for float rounding.

The expected boxes follow from the direction of a clock hand. Clockwise from the bottom goes through the left, then the top, then the right. Half a turn from the right therefore passes the bottom and covers {0, 0, 200, 50}, half a turn from the top covers the right half, and half a turn from the left covers the top half. Anticlockwise from the bottom covers {100, 0, 100, 100}. If BuildMesh ignored the direction, that last case would give x0 as 0 instead of 100 and fail, whereas nothing fails for that reason today.

Quarter turns are worth having as well as halves, because they distinguish the two axes at once. An anticlockwise quarter from the left should be the lower-left quadrant, and one from the top should be the upper-left quadrant. Three quarters is the case where the box is no help at all, since it is the whole rectangle, just as for a full image. There the area check does the work by expecting 15000 instead of 20000.

None of those amounts cuts an edge of the rectangle away from its middle, so a slanted cut needs a test of its own. I do not want to write down a coordinate for 0.3 of a turn, because that would fix whether the angle is measured in the real rectangle or in one scaled to a square, and nothing here calls for that decision. Instead I compare a clockwise fill of 0.3 with an anticlockwise fill of 0.7 from the same side. Together they should cover 20000 under either convention, and the smaller amount should cover the smaller area.

That comparison has a limit. A rectangle is symmetric, so the two areas would also add up if the direction were ignored. It is there to catch a missing corner or a gap at a slanted cut, while the boxes in the table pin down the direction. Running it for all four origins costs little, and the origin appears in the failure message.

The remaining question is the picture. The test that ends just above the nine-slice test checks that a half fill reaches the sprite's left edge plus half its width in texture pixels, so that the picture is cut off and not squeezed. A radial fill needs the same guarantee. A quarter from the top shows the upper-right part of the picture when it runs clockwise and the upper-left part when it runs anticlockwise. In both cases the cut lies on the sprite's middle lines. Sprite coordinates count y from the top of the page, so the upper half of the picture has the smaller v values and its largest v is s->y plus half of s->h.

BuildMesh appends to the mesh it is given, so the new tests use a fresh UIMesh for each build; otherwise a second fill would be measured together with the first. Empty meshes are not a silent pass either: the texture limits start at extreme values, and the comparison also requires a positive area. Only test code changes, and the existing box checks stay as strict as they are. The new expectations rest on what Image documents about its origins and direction, so I expect them to hold without any change to the engine, but running the suite still has to confirm that.

@@ -8,6 +8,7 @@
  * afterwards.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -541,7 +542,21 @@
   int origin;
   float amount;
   Rect covered;  // bounding box of the mesh inside a 200 x 100 rect at the origin
+  bool clockwise = true;  // matters to radial fills only
 };
+
+// The area of a mesh's triangles in square canvas units, whichever way round they are wound. Where
+// triangles overlap, the shared part counts twice.
+float MeshArea(const UIMesh& mesh) {
+  float area = 0;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vector2 a = mesh.vertices[static_cast<size_t>(mesh.indices[i])].position;
+    const Vector2 ab = mesh.vertices[static_cast<size_t>(mesh.indices[i + 1])].position - a;
+    const Vector2 ac = mesh.vertices[static_cast<size_t>(mesh.indices[i + 2])].position - a;
+    area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+  }
+  return area;
+}
 
 class ImageFillTest : public UITest, public ::testing::WithParamInterface<FillCase> {};
 
@@ -552,6 +567,7 @@
   img->fillMethod = c.method;
   img->fillOrigin = c.origin;
   img->fillAmount = c.amount;
+  img->fillClockwise = c.clockwise;
   UIMesh mesh;
   img->BuildMesh({0, 0, 200, 100}, Color::White(), mesh);
   // Without a vertex the loop would leave the starting extremes in place, and the checks below
@@ -568,6 +584,9 @@
   EXPECT_NEAR(y0, c.covered.y, 1e-3);
   EXPECT_NEAR(x1 - x0, c.covered.w, 1e-3);
   EXPECT_NEAR(y1 - y0, c.covered.h, 1e-3);
+  // The box alone would not notice a missing piece. A radial fill's area is in proportion to its
+  // amount only at whole quarters, so the radial cases keep to those.
+  EXPECT_NEAR(MeshArea(mesh), c.amount * 200 * 100, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -578,6 +597,18 @@
                       FillCase{"VerticalFromTop", Image::FillMethod::Vertical, 1, 0.3f, {0, 70, 200, 30}},
                       // Clockwise from the bottom through the left: the left half.
                       FillCase{"RadialHalfFromBottom", Image::FillMethod::Radial360, 0, 0.5f, {0, 0, 100, 100}},
+                      // From the right through the bottom, the top through the right, the left through the top.
+                      FillCase{"RadialHalfFromRight", Image::FillMethod::Radial360, 1, 0.5f, {0, 0, 200, 50}},
+                      FillCase{"RadialHalfFromTop", Image::FillMethod::Radial360, 2, 0.5f, {100, 0, 100, 100}},
+                      FillCase{"RadialHalfFromLeft", Image::FillMethod::Radial360, 3, 0.5f, {0, 50, 200, 50}},
+                      FillCase{"RadialQuarter", Image::FillMethod::Radial360, 0, 0.25f, {0, 0, 100, 50}},
+                      // Its box is the whole rectangle; the area tells it from a full image.
+                      FillCase{"RadialThreeQuarters", Image::FillMethod::Radial360, 0, 0.75f, {0, 0, 200, 100}},
+                      // The other way round: from the bottom through the right, and so on.
+                      FillCase{"CounterFromBottom", Image::FillMethod::Radial360, 0, 0.5f, {100, 0, 100, 100}, false},
+                      FillCase{"CounterFromRight", Image::FillMethod::Radial360, 1, 0.5f, {0, 50, 200, 50}, false},
+                      FillCase{"CounterFromTop", Image::FillMethod::Radial360, 2, 0.25f, {0, 50, 100, 50}, false},
+                      FillCase{"CounterFromLeft", Image::FillMethod::Radial360, 3, 0.25f, {0, 0, 100, 50}, false},
                       FillCase{"Full", Image::FillMethod::Horizontal, 0, 1, {0, 0, 200, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -598,6 +629,50 @@
   EXPECT_FLOAT_EQ(uMax, static_cast<float>(s->x) + static_cast<float>(s->w) / 2);
 }
 
+TEST_F(UITest, ARadialFillAndItsRestCoverTheWholeRectangle) {
+  auto* img = ui::AddImage(ui::Make("I", root, {0, 0}, {0, 0}, {10, 10}), Sprites::Find("T/Square"));
+  img->type = Image::Type::Filled;
+  img->fillMethod = Image::FillMethod::Radial360;
+  for (int origin = 0; origin < 4; ++origin) {
+    img->fillOrigin = origin;
+    // 0.3 of a turn one way and 0.7 the other way end at the same slanted cut.
+    UIMesh shown, rest;
+    img->fillAmount = 0.3f;
+    img->fillClockwise = true;
+    img->BuildMesh({0, 0, 200, 100}, Color::White(), shown);
+    img->fillAmount = 0.7f;
+    img->fillClockwise = false;
+    img->BuildMesh({0, 0, 200, 100}, Color::White(), rest);
+    EXPECT_GT(MeshArea(shown), 0) << "origin " << origin;
+    EXPECT_LT(MeshArea(shown), MeshArea(rest)) << "origin " << origin;
+    EXPECT_NEAR(MeshArea(shown) + MeshArea(rest), 200 * 100, 1) << "origin " << origin;
+  }
+}
+
+TEST_F(UITest, ARadialFillCutsThePictureAlongWithTheShape) {
+  auto* img = ui::AddImage(ui::Make("I", root, {0, 0}, {0, 0}, {10, 10}), Sprites::Find("T/Square"));
+  img->type = Image::Type::Filled;
+  img->fillMethod = Image::FillMethod::Radial360;
+  img->fillOrigin = 2;
+  img->fillAmount = 0.25f;
+  const Sprite* s = img->sprite;
+  for (const bool clockwise : {true, false}) {
+    img->fillClockwise = clockwise;
+    UIMesh mesh;
+    img->BuildMesh({0, 0, 200, 100}, Color::White(), mesh);
+    float uMin = 1e9f, uMax = -1e9f, vMax = -1e9f;
+    for (const UIVertex& v : mesh.vertices) {
+      uMin = std::min(uMin, v.uv.x);
+      uMax = std::max(uMax, v.uv.x);
+      vMax = std::max(vMax, v.uv.y);
+    }
+    // A quarter from the top is the picture's upper right clockwise and its upper left otherwise.
+    // Texture y counts from the top of the page, so the upper half has the smaller values.
+    EXPECT_NEAR(clockwise ? uMin : uMax, static_cast<float>(s->x) + static_cast<float>(s->w) / 2, 1e-3);
+    EXPECT_NEAR(vMax, static_cast<float>(s->y) + static_cast<float>(s->h) / 2, 1e-3);
+  }
+}
+
 TEST_F(UITest, NineSliceKeepsItsCornersAtAnySize) {
   auto* img = ui::AddImage(ui::Make("I", root, {0, 0}, {0, 0}, {10, 10}), Sprites::Find("T/Panel"));
   img->pixelScale = 2;
